jsonString copies some byte runs that are not UTF-8 straight into its output. A byte from F5 to FF followed by two continuation bytes passes as a three-byte character, although no UTF-8 sequence starts with such a byte. Those bytes should be escaped one by one like other invalid bytes, so that the JSON lines stay valid for strict parsers. Well-formed text must come out unchanged.

The fault is in how jsonString picks the sequence length from the lead byte. The conditional chain gives 4 for F0 to F4, and otherwise gives 3 for anything that is at least E0. That second test has no upper bound, so the bytes F5 to FF, which the first test correctly rejects, fall through and are treated as three-byte leads. The checks that follow do not catch them: the loop only asks whether the next two bytes are continuation bytes, and the len == 3 block only rejects particular second bytes after E0 and ED.

Take the input bytes FF 80 80. At present len becomes 3, both following bytes satisfy the 0xC0 mask, neither special case applies, and ok stays true, so the three raw bytes go into the output. The header promises that bytes which are not valid UTF-8 are written as \u00XX, so the result should be \u00ff\u0080\u0080. With the new check FF is above 0xF4, the length is 0 and FF is escaped alone; each 80 is then below 0xC2 and is escaped in its turn. By contrast, E2 82 AC, the euro sign, gets length 3 and is copied both now and afterwards.

The smallest cure would be an upper bound on the E0 test. I prefer to move the whole decision into a small helper, utf8SequenceLength, because the slip comes from packing the lead ranges into one nested conditional and then correcting the answer through a mutable ok flag. The helper first rejects every lead outside C2 to F4, and after that the choice between 2, 3 and 4 needs no further bounds. It returns 0 whenever the sequence is not well formed, so jsonString only has to ask whether the length is nonzero.

The existing rules have to survive the move exactly. A sequence cut off by the end of the text is still refused, now by comparing the size of the remaining view with the length. E0 with a second byte below A0, ED with A0 or above, F0 below 90 and F4 with 90 or above are still refused as well. The helper reads its first byte unconditionally, so it needs a non-empty view; the call meets that because it passes the text from i onwards, where the current byte c has already been read. Callers use jsonString for upload file names, error messages and journal names, and their output changes only if the text contains one of these bad runs.

A test should pin F5 80 80 and FF BF BF as three separate escapes each, since those are the two ends of the range that slips through. It should also keep F4 8F BF BF copied whole, because that is the last valid code point, and F4 90 80 80 escaped byte by byte. A lone FF is worth including too: it is already escaped today because the text ends too soon, which is why a test using only that byte would miss this fault.

@@ -81,6 +81,27 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that text starts with, or 0
+// when there is none. text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    // C0 and C1 lead only overlong forms, and F5 and above never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < len) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(1);
+    // E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or above encodes
+    // a surrogate.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    // F0 followed by a byte below 90 is an overlong form, and F4 followed by 90 or above lies
+    // past U+10FFFF.
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return len;
 }
 
 void appendError(const DecodeError& e, std::string& out) {
@@ -245,25 +266,9 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c), ++i;
         } else {
-            // A well-formed UTF-8 sequence (no overlong forms, no surrogates)
-            // is copied; any other byte is escaped on its own.
-            std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            bool ok = len != 0 && i + len <= text.size();
-            for (std::size_t k = 1; ok && k < len; ++k)
-                ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            // E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or above
-            // encodes a surrogate.
-            if (ok && len == 3) {
-                const auto c1 = static_cast<unsigned char>(text[i + 1]);
-                ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-            }
-            // F0 followed by a byte below 90 is an overlong form, and F4 followed by 90 or above
-            // lies past U+10FFFF.
-            if (ok && len == 4) {
-                const auto c1 = static_cast<unsigned char>(text[i + 1]);
-                ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-            }
-            if (ok) {
+            // A well-formed UTF-8 sequence is copied; any other byte is escaped on its own.
+            const std::size_t len = utf8SequenceLength(text.substr(i));
+            if (len != 0) {
                 out.append(text.substr(i, len));
                 i += len;
             } else {
